The line reader fuzz target only feeds the reader bytes that are already in memory. The program's import reads its text from files, so opening a file by its path and reading it in is never exercised here, and a byte lost or added on that way would go unnoticed.

I want an opt-in mode, switched on by ZANT_FUZZ_DISK=1 in the environment, that also puts each input into a real file, reads it by path and insists on the same lines. Inputs above the reader's size limit can be left out of this comparison. Without the variable, the target should make the same checks as today.

The target builds its reader with `StdioFile::fromBytes(bytes, QStringLiteral("fuzz.zant"))`, walks the lines and counts them in `lines`. The name passed there is only a label, because no such file is ever opened. The constructor of `StdioFile` that takes a path has its own work to do before any line is cut: it opens the file, reads all of it and refuses a file that is too large. None of that runs in this target.

The header describes `fromBytes` as giving the text as if it were read from a file. That sentence is a property a fuzzer can check directly: write the input to a file, open it by path, and the lines must equal those that came from the same bytes in memory. The in-memory result is a good reference, because the loop in `LLVMFuzzerTestOneInput` has already compared it with the decoded text by the time the file is read. The disk check therefore needs no second model of line ends or encodings.

To compare lines I need the lines themselves, and today only their number is kept. I turn `lines` into a `QStringList`, append each line as it is read, and use `lines.size()` in the existing count check, which means the same as before. The alternative is to run a second `fromBytes` reader in step with the file reader inside the new function. That would leave the counter alone, but it would cut the input again and compare against a reading that has not itself been checked. Keeping the list costs a little memory per input even when the mode is off. A `QString` shares its data when it is copied, so I accept that.

The mode has to be opt-in. Creating, writing, opening and removing a file costs several system calls per input, while the rest of the target works purely in memory, so doing it always would probably cut the number of inputs tried by a large factor. An environment variable suits libFuzzer, which owns the command line. `diskWanted` reads the variable once into a static. It uses `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all leave the mode off, and 1 turns it on. The comment at the top of the file has to mention the switch, since there is no other place where someone would find it.

I choose the path constructor rather than `fromDescriptor`. The latter takes a descriptor and an approximate size, and its declaration does not say who closes the descriptor or whether reading starts at the current offset. A check built on guesses about those points could fail for reasons of its own. The path constructor needs only a name, and `QTemporaryFile` provides one and removes the file again when it goes out of scope. The data must be flushed before the reader opens the path, otherwise it could still sit in Qt's write buffer and the reader would see a short file.

Take the four bytes of `a\r\nb`. Today the loop reads "a" and "b", `lines` is 2, and the count check expects one line end plus a tail, which is also 2. If reading from disk dropped the last byte, this target would still pass. With the mode on, the same four bytes go through a file, and a reader that lost the `b` would give only "a", so `count` would be 1 against a list of 2 and the check for missing lines would abort. A correct reader gives both lines and passes.

For the bytes `a\x1Ab` the text ends at the 0x1A, so the list holds just "a". The file still contains all three bytes, and reading it must also give just "a". This is why I write `bytes` unchanged rather than the decoded text: the end mark and the encoding rules then have to work on the file's content as well. An empty input gives an empty list, and the empty file must give no line at all.

Size is the one place where the two ways of reading may rightly differ. The path constructor refuses a file beyond `StdioFile::MaxSize`, which is 16 MiB, so `checkDisk` returns early for inputs above that limit. An input of exactly that size is still compared. For the remaining inputs an exception from the constructor is a genuine finding, so I leave it uncaught and it ends the run on that input.

A full or unwritable temporary directory is different, because it says nothing about the reader. I still stop there with a message of its own, since skipping quietly would make the mode look as if it were working. What has to be pinned down is the content of each line, no extra line, no missing line, and an empty string when `readString` returns false. The check for an extra line comes before the list is indexed, which also stops a reader that never ends.

@@ -1,10 +1,17 @@
 // The text-file line reader: any bytes are cut into lines that, with their line ends, give back
 // exactly the decoded text up to the first 0x1A.
+//
+// With ZANT_FUZZ_DISK=1 in the environment, each input is also written to a temporary file and
+// read back by its path, which must give the same lines. That takes several system calls per
+// input, so it is off by default; it suits a run over a saved corpus.
 
 #include "fuzzsupport.h"
 #include "textio/stdiofile.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -40,6 +47,39 @@
     }
 }
 
+// True when the inputs are to go through a file on disk as well.
+bool diskWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ZANT_FUZZ_DISK") != 0;
+    return wanted;
+}
+
+// Reads bytes from a real file; lines are those that the same bytes gave in memory.
+void checkDisk(const QByteArray &bytes, const QStringList &lines)
+{
+    // A larger file is refused unread, so there are no lines to compare.
+    if (bytes.size() > StdioFile::MaxSize)
+        return;
+
+    // A failure here is the machine's, not the reader's, but going on would check nothing.
+    QTemporaryFile temp;
+    ZANT_FUZZ_CHECK(temp.open(), "cannot create the temporary file");
+    ZANT_FUZZ_CHECK(temp.write(bytes) == bytes.size() && temp.flush(),
+                    "cannot write the temporary file");
+
+    // The file exists and is small enough: an exception from here on is a finding, too.
+    StdioFile file(temp.fileName());
+    qsizetype count = 0;
+    QString line;
+    while (file.readString(line)) {
+        ZANT_FUZZ_CHECK(count < lines.size(), "the file on disk gives more lines than its bytes");
+        ZANT_FUZZ_CHECK(line == lines.at(count), "a line from disk differs from the one in memory");
+        ++count;
+    }
+    ZANT_FUZZ_CHECK(line.isEmpty(), "ReadString gave text with false for a file on disk");
+    ZANT_FUZZ_CHECK(count == lines.size(), "the file on disk gives fewer lines than its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,10 +90,10 @@
 
     StdioFile file = StdioFile::fromBytes(bytes, QStringLiteral("fuzz.zant"));
     qsizetype pos = 0;
-    qsizetype lines = 0;
+    QStringList lines;
     QString line;
     while (file.readString(line)) {
-        ++lines;
+        lines.append(line);
         ZANT_FUZZ_CHECK(!line.contains(QLatin1Char('\n')), "a line holds a line feed");
         ZANT_FUZZ_CHECK(!line.contains(QLatin1Char('\r')), "a line holds a carriage return");
         ZANT_FUZZ_CHECK(pos < text.size(), "a line after the end of the text");
@@ -78,7 +118,10 @@
     const qsizetype lineEnds = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
                                - text.count(QStringLiteral("\r\n"));
     const bool tail = !text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'));
-    ZANT_FUZZ_CHECK(lines == lineEnds + (tail ? 1 : 0), "wrong number of lines");
+    ZANT_FUZZ_CHECK(lines.size() == lineEnds + (tail ? 1 : 0), "wrong number of lines");
+
+    if (diskWanted())
+        checkDisk(bytes, lines);
 
     ZANT_FUZZ_CHECK(!file.readString(line) && line.isEmpty(), "reading went on after the end");
     file.close();
